Formatting a real with a plain 'g' or 'G' conversion and a very large precision, such as 2000000000, reserves working memory in proportion to that precision, although the resulting text may be as short as "0.5". On a machine with little free memory the call can fail for no good reason. Memory use should follow what a double can actually need, and the text must stay exactly the same.

LYNFormatRealC sizes its working buffer from `FormatBound(precision)`, which is the requested precision plus 330. If that fits in the 400-character `stackBuf`, the text is formatted there. Otherwise a `std::string` of the full bound is created, filled with NULs and cut back with `resize(len)`. For 'e' and 'f' this is fair, because every requested digit appears in the output. Plain 'g' is different: it drops trailing zeros, so the precision is only an upper limit and the text can be tiny. The sprintf builtin passes its precision straight through as an int, so a script can probably reach this with an ordinary format string.

Take 0.5 with 'g', precision 2000000000 and no '#'. At present the bound is 2000000330, so about 2 GB is allocated and cleared to produce the three characters "0.5". If the allocation fails, the caller gets `std::bad_alloc` instead of a number. Even when it succeeds, `resize` normally keeps the capacity, so the returned string goes on holding that memory. With the precision limited to 767, the bound becomes 1097, the stack buffer is enough and the result is a three-character string.

The limit has to be one that cannot alter the text. A finite double is an integer below 2^53 times a power of two no smaller than 2^-1074, so its longest exact decimal expansion is an integer below 2^53 times 5^1074, which has at most 767 digits. Past 767 significant digits 'g' has only zeros to add, and it drops them. The precision also decides between fixed and scientific style, but the decimal exponent of a double never exceeds 308, so that choice is the same for 767 as for any larger value. A smaller limit, such as 17, would be wrong, because 0.1 with precision 60 must still show its exact expansion.

I considered lowering the precision for all conversions, but 'e', 'f' and 'g' with '#' keep their trailing zeros, so their output really is that long and must remain so. Catching the allocation failure would only hide the waste. I therefore put the rule in a small helper beside `FormatBound` and apply it just before the bound is computed. Making `FormatBound` constexpr lets `stackBuf` take its size from the same limit, so plain 'g' always stays on the stack. The buffer grows from 400 to 1097 characters, which is modest, and the string branch is left for text that is long by request. The helper compares against lower-case 'g', so I need to confirm that `conv` is already lower case there; the `finish` step that turns 'e' into 'E' suggests it is.

A test should compare plain 'g' at precision 767 and at 2000000000 for 0.5, 0.1, 1e308 and the largest double below 2^-1021, which needs all 767 digits. Each pair must match exactly. It should also check that 'f' and '#g' at precision 1000 still print all their zeros, since they must not be shortened.

@@ -296,7 +296,19 @@
 
 // Upper bound of the text length for a finite value: sign, 309 integer digits, point, precision
 // digits, or the scientific form with its exponent; plus the characters added afterwards.
-size_t FormatBound(int precision) { return static_cast<size_t>(precision) + 330; }
+constexpr size_t FormatBound(int precision) { return static_cast<size_t>(precision) + 330; }
+
+// The most significant decimal digits the exact value of a finite double can have: it is an integer
+// below 2^53 times at smallest 2^-1074, and (2^53 - 1) * 5^1074 has 767 digits.
+constexpr int kMaxSignificantDigits = 767;
+
+// The precision to format with, giving the same text as the requested one. Plain 'g' drops trailing
+// zeros, so digits past the exact value never show; its choice of style does not change either, as
+// decimal exponents end at 308. The other forms print every digit asked for.
+int UsefulPrecision(char conv, int precision, bool alt) {
+  if (conv != 'g' || alt) return precision;
+  return std::min(precision, kMaxSignificantDigits);
+}
 
 }  // namespace
 
@@ -405,13 +417,15 @@
       for (size_t i = 0; i < len; ++i)
         if (buf[i] == 'e') buf[i] = 'E';
   };
+  precision = UsefulPrecision(conv, precision, alt);
   const size_t bound = FormatBound(precision);
-  char stackBuf[400];
+  char stackBuf[FormatBound(kMaxSignificantDigits)];  // always enough for plain 'g'
   if (bound <= sizeof stackBuf) {
     const size_t len = FormatFinite(stackBuf, stackBuf + sizeof stackBuf, v, conv, precision, alt);
     finish(stackBuf, len);
     return std::string(stackBuf, len);
   }
+  // Only forms that keep their trailing zeros get here, so the text itself is about this long.
   std::string out(bound, '\0');
   const size_t len = FormatFinite(out.data(), out.data() + bound, v, conv, precision, alt);
   finish(out.data(), len);
